The build accepts grouping tables that do not fit together. Only the totals of the element counts are compared with the element table, so one count too high and another too low goes unnoticed, and an element silently moves to a neighbouring grouping. The element positions that other code relies on, the digital scan's marker and the X dB and beta fields, are recorded only in comments. Make the build fail when a grouping's elements start at the wrong place, repeat or split up a parameter, name an impossible field or entry kind, or move those positions. The stored records must stay exactly as they are.

The element table is one flat array of 98 rows, and nothing in a row says which grouping it belongs to. That is decided by `kElementCounts` alone: `makeElements` walks the groupings and takes as many rows as the count says. The counts are 28 bare numbers on two lines, so finding the one for grouping 17 means counting commas.

The protection today is two `static_assert` lines over `sum`. One compares all counts with `kGroupingElements`, the other compares the counts from grouping 1 onwards with `kElementRows.size()`. Both look only at totals. They catch a row that is inserted without raising a count, but not two counts that are wrong by the same amount in opposite directions.

A concrete case is groupings 3 and 4, which both have the count 3. Grouping 3 takes parameters 79, 78 and 80, and grouping 4 takes 81, 82 and 86. If the counts become 4 and 2, both sums are unchanged and the file compiles. Grouping 3 then holds 79, 78, 80 and 81, and grouping 4 holds 82 and 86. The memory page's selection would walk onto the digital scan's start frequency, and the marker would no longer be element 2 of grouping 4.

The missing fact is where each run is supposed to begin. I put it beside the count: each grouping gets an `ElementRun` with its `count` and the parameter of its first element, one grouping per line with a short name. `runsStartInPlace` then compares that parameter with the row at `firstRowOf(g)`. With the faulty counts 4 and 2, `firstRowOf(4)` becomes 13 instead of 12, the row there has parameter 82, the run names 81, and the build stops.

The obvious alternative is to give every row its grouping number and derive the counts. It would be just as tight, but it would touch all 98 rows and repeat a number that the comments above the rows already give. Splitting the rows into one array per grouping would need 27 arrays of different sizes and some way to join them again. A second column in the table of counts gives most of the benefit and leaves the rows alone.

The first parameter alone is not quite enough, because groupings 12 and 13 both consist of a single element with parameter 191. Counts of 2 and 0 for these two also keep both totals today. So `runsStartInPlace` rejects an empty run before it looks at a row. That order also matters for the last grouping, since an empty run at the end would otherwise index one past the table.

For the same reason `runsAreWhole` rejects a run in which the same element of the same parameter occurs twice. Where neighbouring runs touch on 191, a boundary can slip by one row and still land on the expected parameter, but then one run holds 191 twice. The comparison has to include the element number as well as the parameter, because an address legitimately appears as four elements of one parameter.

Those multi-element parameters give one more useful rule. An element number above 0 must directly follow the preceding element of the same parameter, within the same run. A boundary that cuts through an address then fails, because its second half would begin with an element other than 0. It also catches a mistyped element number, such as 0, 1, 3.

`rowsAreValid` covers what a single row can get wrong by itself. The field must lie from 0 to below `screens::kFields`, which is already available through the field header that this file includes. The entry must be exactly `kNumber` or `kChoice`. A `row.field` of -6, which means none elsewhere in these records, is refused here, since every row marks a field.

The remaining part concerns positions inside a run. The comment on groupings 4 and 5 says that the marker is element 2 of both and that the key function reads it back. The comment on grouping 19 says that the measure mode moves the selection between elements 4 and 5. Reordering those rows changes no count, so today it compiles. If grouping 4 were reordered to 81, 86, 82, the present assertions would hold, while `holdsAt(4, 2, 86)` finds 82 and fails. `holdsAt` checks the position against the run's count first, so that a run which is too short gives false and does not borrow a row from the next grouping.

I keep these as `static_assert` conditions and not as checks at installation. All inputs are `constexpr`, so the answer is known while compiling, and the program gains neither code nor a new failure path. I give the new assertions messages, because a bare failed condition would not tell the maintainer which rule was broken. The two existing total checks stay in front, since the others make little sense when the totals already disagree.

The cost of evaluation is negligible. `firstRowOf` adds up at most 26 counts, and the duplicate check compares rows only within one run, the longest of which has 13. I see no reason to store precomputed offsets, which would be one more thing to keep consistent.

`makeElements` and `makeDefinitions` have to read the count from the new table, and that is their only change. The counts carry over one for one, grouping 0 keeps its six placeholder elements, and its first parameter is `kNoneValue` because it owns no rows; the checks start at grouping 1. `kGroupingDefinitions` therefore comes out with the same values as before, and whoever installs it sees no difference.

The checks do not prove everything. Two rows swapped in the middle of a run, at positions nobody has named, still compile, and I think that is right: their order is a design choice that the table itself defines. For tests, a comparison of the stored records is what should pin this down, for example that grouping 4 has three elements and that its element 2 has application instance 86. The refusals themselves can only be tried by altering a count or a row and seeing the compilation fail, such as the 4 and 2 case, the 2 and 0 case and the reordered marker.

@@ -9,6 +9,8 @@
 // its low byte. The styles draw nothing of their own: the selected field
 // marks itself through its display styles 4 and 5.
 // Grouping 0 is the placeholder that no menu builds.
+// The build checks that the element rows and the groupings' runs of them
+// fit together.
 
 #include "data/screens/objects/grouping_definitions.h"
 
@@ -57,8 +59,43 @@
     std::int16_t field;  // the field the element marks
 };
 
-constexpr std::array<std::uint16_t, kGroupings> kElementCounts{6, 6, 3, 3, 3, 3, 6, 6, 1, 4, 3, 3, 1, 1,
-                                                               2, 3, 2, 4, 4, 6, 1, 1, 4, 2, 5, 6, 2, 13};
+// A grouping's run of elements: their number, and the parameter of the
+// first one, which ties the run to its place in kElementRows.
+struct ElementRun {
+    std::uint16_t count;
+    std::int16_t firstParameter;
+};
+
+constexpr std::array<ElementRun, kGroupings> kElementRuns{{
+    {6, kNoneValue},  // 0, placeholder, without rows
+    {6, 65},          // 1, frequency scan set-up
+    {3, 71},          // 2, suppressed ranges
+    {3, 79},          // 3, memory page
+    {3, 81},          // 4, digital scan by start and stop
+    {3, 84},          // 5, digital scan by span and centre
+    {6, 95},          // 6, digital scan set-up
+    {6, 99},          // 7, antenna
+    {1, 101},         // 8, RF mode
+    {4, 102},         // 9, AF
+    {3, 118},         // 10, diagnostics
+    {3, 134},         // 11, receiver display
+    {1, 191},         // 12, IF panorama
+    {1, 191},         // 13, level bars
+    {2, 103},         // 14, tone bars
+    {3, 125},         // 15, big frequency
+    {2, 183},         // 16, measured values
+    {4, 125},         // 17, keys
+    {4, 140},         // 18, messages
+    {6, 191},         // 19, measure and bandwidth
+    {1, 144},         // 20, reference
+    {1, 146},         // 21, AUX mode
+    {4, 133},         // 22, power
+    {2, 145},         // 23, AUX byte and mode
+    {5, 253},         // 24, RS 232 and RS 422/485
+    {6, 253},         // 25, PPP
+    {2, 260},         // 26, IEC
+    {13, 262},        // 27, LAN
+}};
 
 // The elements of groupings 1 to 27, one run after the other.
 constexpr std::array<ElementRow, 98> kElementRows{{
@@ -81,7 +118,8 @@
     {78, 0, kNumber, 121},
     {80, 0, kNumber, 122},
     // 4 and 5, digital scan by start and stop or by span and centre; the
-    // marker is element 2 of both, which the key function reads back.
+    // marker is element 2 of both, which the key function reads back; its
+    // position is checked below.
     {81, 0, kNumber, 138},
     {82, 0, kNumber, 139},
     {86, 0, kNumber, 147},
@@ -144,7 +182,8 @@
     {143, 0, kChoice, 338},
     // 19, measure and bandwidth: measure time, measure mode, continuous
     // (marked on its caption), bandwidth measure mode, then X dB (4) and
-    // beta (5), between which the measure mode moves the selection.
+    // beta (5), between which the measure mode moves the selection; these
+    // two positions are checked below.
     {191, 0, kNumber, 190},
     {192, 0, kChoice, 191},
     {174, 0, kChoice, 189},
@@ -199,13 +238,64 @@
     {265, 3, kNumber, 360},
 }};
 
-constexpr std::uint16_t sum(const std::array<std::uint16_t, kGroupings>& counts, std::size_t from) {
+constexpr std::uint16_t sum(const std::array<ElementRun, kGroupings>& runs, std::size_t from) {
     std::uint16_t total = 0;
-    for (std::size_t g = from; g < counts.size(); ++g) total = static_cast<std::uint16_t>(total + counts[g]);
+    for (std::size_t g = from; g < runs.size(); ++g) total = static_cast<std::uint16_t>(total + runs[g].count);
     return total;
 }
-static_assert(sum(kElementCounts, 0) == kGroupingElements);
-static_assert(sum(kElementCounts, 1) == kElementRows.size());
+static_assert(sum(kElementRuns, 0) == kGroupingElements);
+static_assert(sum(kElementRuns, 1) == kElementRows.size());
+
+// The row at which the run of grouping g (1 or more) starts.
+constexpr std::size_t firstRowOf(std::size_t g) {
+    std::size_t row = 0;
+    for (std::size_t before = 1; before < g; ++before) row += kElementRuns[before].count;
+    return row;
+}
+
+constexpr bool runsStartInPlace() {
+    for (std::size_t g = 1; g < kGroupings; ++g) {
+        if (kElementRuns[g].count == 0) return false;
+        if (kElementRows[firstRowOf(g)].parameter != kElementRuns[g].firstParameter) return false;
+    }
+    return true;
+}
+static_assert(runsStartInPlace(), "a grouping is empty or starts at another grouping's element");
+
+// No run holds an element of a parameter twice, and an element above 0
+// directly follows the one before it of the same parameter.
+constexpr bool runsAreWhole() {
+    for (std::size_t g = 1; g < kGroupings; ++g) {
+        const std::size_t first = firstRowOf(g);
+        for (std::size_t i = first; i < first + kElementRuns[g].count; ++i) {
+            const ElementRow& row = kElementRows[i];
+            for (std::size_t j = first; j < i; ++j) {
+                if (kElementRows[j].parameter == row.parameter && kElementRows[j].element == row.element) return false;
+            }
+            if (row.element == 0) continue;
+            if (i == first || kElementRows[i - 1].parameter != row.parameter) return false;
+            if (kElementRows[i - 1].element + 1 != row.element) return false;
+        }
+    }
+    return true;
+}
+static_assert(runsAreWhole(), "a grouping repeats an element or splits up a parameter");
+
+constexpr bool rowsAreValid() {
+    for (const ElementRow& row : kElementRows) {
+        if (row.field < 0 || static_cast<std::size_t>(row.field) >= screens::kFields) return false;
+        if (row.entry != kNumber && row.entry != kChoice) return false;
+    }
+    return true;
+}
+static_assert(rowsAreValid(), "an element names no field or no kind of entry");
+
+// The positions that other code relies on.
+constexpr bool holdsAt(std::size_t g, std::size_t position, std::int16_t parameter) {
+    return position < kElementRuns[g].count && kElementRows[firstRowOf(g) + position].parameter == parameter;
+}
+static_assert(holdsAt(4, 2, 86) && holdsAt(5, 2, 86), "the digital scan's marker must be element 2");
+static_assert(holdsAt(19, 4, 184) && holdsAt(19, 5, 183), "X dB must be element 4 and beta element 5");
 
 constexpr std::array<std::uint16_t, 6> kNoLinks{0, 0, 0, 0, 0, 0};
 
@@ -233,8 +323,9 @@
     std::size_t next = 0;
     std::size_t row = 0;
     for (std::size_t g = 0; g < kGroupings; ++g) {
-        for (std::uint16_t i = 0; i < kElementCounts[g]; ++i) {
-            elements[next++] = g == 0 ? placeholderElement(i) : ringElement(kElementRows[row++], i, kElementCounts[g]);
+        const std::uint16_t count = kElementRuns[g].count;
+        for (std::uint16_t i = 0; i < count; ++i) {
+            elements[next++] = g == 0 ? placeholderElement(i) : ringElement(kElementRows[row++], i, count);
         }
     }
     return elements;
@@ -274,9 +365,9 @@
     std::size_t first = 0;
     for (std::size_t g = 0; g < kGroupings; ++g) {
         const GroupingRectangle rectangle = g == 0 ? GroupingRectangle{0, 0, 1, 1} : GroupingRectangle{0, 0, 0, 0};
-        definitions[g] = {kStyles,     0,         kElementCounts[g], &kElements[first], keyPageOf(g), flagsOf(g),
+        definitions[g] = {kStyles,     0,         kElementRuns[g].count, &kElements[first], keyPageOf(g), flagsOf(g),
                           stateParameterOf(g), kNoneValue, kNoCursor, kNoCursor, rectangle};
-        first += kElementCounts[g];
+        first += kElementRuns[g].count;
     }
     return definitions;
 }
